Prev Base on base 1, and Next Base where no further base can be shown, read the same base again and give no sign of why nothing moved. The status line should then name the current base and say there is no previous or next one, in place of its usual file and base text, so the user knows the step was taken.

In `previous_base`, `to` stays 1 when `base_number` is 1, so the step reads base 1 again. `next_base` stays put in two cases: `to` is held at `kBaseCount` on the last base, and when the slot it read is empty, it restores `before` and reads that base again. In all these cases the step ends without setting `state.note`, so a user who presses the button cannot tell a step with nowhere to go from a press that was missed. It matters more because `read_base` also clears the undo history and `saved_with`, so something did happen.

I want to tell this through `state.note`, which the status line already shows for the last action in place of the file and base. Because the note takes that place, its text should keep the base's number. With `base_number` 1, Prev Base sets no note today; it will set "base 1 of 8: no previous base". With base 3 shown and slot 4 empty, Next Base returns to base 3 silently today; it will set "base 3 of 8: no next base". Going from base 3 to a filled base 4 sets no note, as now.

Comparing `base_number` with its value before the step, once the reading is finished, covers both the last base and the empty slot with one test in `next_base`, and the same test serves `previous_base`. Wrapping round to the other end, or searching past an empty slot, would change where the buttons lead, and the comment in `next_base` rules out only landing on an empty slot. I also keep the second read, since a step may have been confirmed in order to drop changes. The note is plain information, so `note_warns` is set to false.

If `follow_path` fails, both functions return before the new test, so its own note about the missing file survives. A held button that runs into the end gets the same note at each repeat. Clearing an older note is the job of `as_action`, which wraps each acting input. Tests should pin the note on base 1 with Prev Base, on base 8 with Next Base and before an empty slot, and check that an ordinary step leaves the note empty.

@@ -16,11 +16,21 @@
   state.history.clear();
 }
 
+// A step that stays on its base says why. The note stands where the status line names the base, so
+// it names the base itself.
+void tell_no_step(ProgramState& state, std::string_view which) {
+  state.note = "base " + std::to_string(state.base_number) + " of " + std::to_string(kBaseCount) + ": no " +
+               std::string(which) + " base";
+  state.note_warns = false;
+}
+
 void previous_base(ProgramState& state) {
+  const int before = state.base_number;
   const int to = state.base_number == 1 ? 1 : state.base_number - 1;
   if (!follow_path(state, to)) return;
   state.base_number = to;
   read_base(state);
+  if (state.base_number == before) tell_no_step(state, "previous");
 }
 
 void next_base(ProgramState& state) {
@@ -34,6 +44,8 @@
     state.base_number = before;
     read_base(state);
   }
+  // The last base, or the last before an empty slot.
+  if (state.base_number == before) tell_no_step(state, "next");
 }
 
 // The list shows other items: the mark keeps its place on the screen.
